When the cleaner's component is disabled in the middle of a job, or the running routine fails, its work stops for good. Once enabled again it stays in the state it had, and if it was handling a tray its hands never count as free, so the hire cannot end. The cleaner should carry on instead: a lifted tray still reaches the bin, a claimed tray that was not lifted becomes available again, and an interrupted walk is taken up anew. Becoming an applicant or resuming a hire should drop any unfinished job and start with empty hands.

The cleaner's work is one coroutine, `work_`, paired with `state_`. The routine itself moves the state on as it walks, picks and throws. I know from the engine's component contract that a started routine stops when its component is disabled or destroyed, and that a routine which throws is ended after the failure is logged. Neither event touches `state_`, so the pair can fall apart: the state says that something is going on while nothing runs.

`Update` does not notice this. At present its first check covers a single situation, `State::ToTray` with a tray that is no longer `Takeable`. If the cleaner is disabled on its way to a tray and the tray is still there afterwards, that check finds nothing wrong and does not ask for a new search. The other states that depend on a routine are not looked at there at all.

The worst place to be interrupted is after the claim in `CollectTray`. The comment there says that `AbleToPickItem` going false blocks new searches and the end of the hire until the throw is over. That is sound as long as the throw always comes. If the routine dies between the claim and the end of `ToBinAndThrow`, the lines that set `AbleToPickItem` back to true never run, and the hire cannot finish either.

Take an interruption 0.1 seconds into the pick-up, before the tray is lifted. Under the present code `state_` stays `Picking`, `AbleToPickItem` stays false, and the tray keeps `IsPickByCleaner` set to true, which makes it untakeable. With the new code the next `Update` sees `Picking` without a running routine and finds that the chair still has its trash. It clears the claim, sets `AbleToPickItem` to true, switches to `Idle` and requests a search.

Now take an interruption during the walk to the bin. Today the state stays `ToBin` and the prop stays in the hands with nobody moving it. With the change, `Update` starts `ToBinAndThrow` again through `Run`, the cleaner walks the rest of the way from where it stands, and the ordinary end of the throw frees the hands. The tray has already left its chair at that point, so throwing it in is the only sensible conclusion.

Overriding `OnDisable` would be the obvious alternative, but it would need a declaration in the class, and it would not catch a routine that ended through an exception. Comparing the state with `work_.running()` in `Update` catches both, because it looks at the result and not at the cause. It also waits until the component is active again, which is when a new routine can be started.

The states fall into two groups, and I want that division written down once. `NeedsRoutine` lists `ToStandingPoint`, `ToTray`, `Picking`, `ToBin`, `Throwing` and `GoingHome` as the states that move on only through their routine. `Inactive`, `Applicant`, `Hiring` and `Idle` are legitimate without one, so a cleaner waiting at its post or standing as an applicant must not be disturbed. Spelling out all ten cases without a default lets a compiler with switch warnings point out a state that is added later.

During `Picking` the question is whether the tray has been lifted. `OnChair` answers it from the tray itself: its chair still has trash and no pick-up is under way. I prefer this to a timer, since the routine's progress is lost along with the routine. It relies on the tray's clearing either taking the chair's flag away at once or marking the tray as being picked up, which is probably so but should be checked against the tray's own code.

`Throwing` has a similar split. The prop is hidden at the moment the tray leaves the hands, so an active prop means that the throw still has to be made, and `ToBinAndThrow` is started again. A hidden prop means that only the follow-through was missing, and the hands can be freed at once. Without a prop object the cleaner also takes the second path; no visible tray is lost, and `CarryPose(false)` still clears the carry layer.

For `ToBinAndThrow` to work as a starting point, it must not depend on what `CollectTray` did just before it. That is why `CarryPose(true)` moves into it, next to showing the prop and clearing `isTriggered`. On the normal route this changes no timing, because `CollectTray` awaits it directly and a sub-routine runs at once.

`GoingHome` gets its own treatment because the hire is over and no search should follow. `GoHome` simply starts the walk again. I switch the agent on first, since the final blend into the pose probably turns it off for a moment, and an interruption right there would leave a cleaner that cannot walk. For an interrupted walk to a tray or a standing point, going back to `Idle` with `replan_` set is enough, and the search then chooses the destination.

`BecomeApplicant` and `ResumeHire` can also meet a half-finished job. `BecomeApplicant` lowers the carry pose and hides the prop, but leaves `trayGarbage` and a claim alone. `ResumeHire` sets `AbleToPickItem` to true and hides nothing in those lines, so a prop could stay in the hands. Both now call `FreeHands`, which the end of a throw uses as well, so the release is defined in one place. `ResumeHire` also stops a routine that is still running, because emptying the hands underneath it would contradict what it is doing.

There is one cost that I accept. A routine that fails in the same way every time is now started again by `Update` and can log its failure repeatedly, where before it failed once and left the cleaner stuck. That is a programming error in either case, and the repeated message makes it easier to find than a cleaner standing still. An ordinary unreachable destination is not affected, because a walk reports it as a result and not as an exception.

Tests should disable and enable the cleaner at several points and tick on. Before the lift, the tray must lose its claim and `AbleToPickItem` must be true. On the way to the bin, the state must go through `ToBin` and `Throwing` and end with the prop hidden. On the way home, the cleaner must still end as `Applicant`. A further case should leave an idle cleaner and an applicant alone and check that their states do not change, and another should call `ResumeHire` in the middle of carrying and expect a hidden prop.

@@ -37,6 +37,43 @@
                                          : tray.transform()->position();
 }
 
+// The states that only their routine can end. The others wait for a tap, the panel or a search,
+// and are complete without a routine.
+bool NeedsRoutine(CleanerController::State state) {
+    using State = CleanerController::State;
+    switch (state) {
+    case State::ToStandingPoint:
+    case State::ToTray:
+    case State::Picking:
+    case State::ToBin:
+    case State::Throwing:
+    case State::GoingHome:
+        return true;
+    case State::Inactive:
+    case State::Applicant:
+    case State::Hiring:
+    case State::Idle:
+        return false;
+    }
+    return false;
+}
+
+// Not lifted yet: the chair still has its trash and no pick-up of the tray is under way.
+bool OnChair(const TrayGarbage* tray) {
+    const Chair* chair = tray ? tray->chair() : nullptr;
+    return chair && chair->hasTrash && !tray->isInteractable;
+}
+
+// Ends whatever the cleaner had to do with a tray; the carry pose is left to the caller.
+void FreeHands(CleanerController& cleaner) {
+    // A tray that was claimed but never lifted would otherwise stay untakeable on its chair.
+    if (TrayGarbage* tray = cleaner.trayGarbage.get(); OnChair(tray)) tray->IsPickByCleaner = false;
+    cleaner.trayGarbage.reset();
+    if (cleaner.garbageTray) cleaner.garbageTray->SetActive(false);
+    cleaner.isTriggered = false;
+    cleaner.AbleToPickItem = true;
+}
+
 } // namespace
 
 bool CleanerController::hired() const {
@@ -99,10 +136,9 @@
     if (CleanerManager* m = CleanerManager::Existing(); m && m->StartingPoint)
         PlaceAt(m->StartingPoint->transform()->position(), m->StartingPoint->transform()->rotation());
     EnableAgent(true);
-    AbleToPickItem = true;
-    GoTowardStandPoint = isTriggered = false;
+    FreeHands(*this);
+    GoTowardStandPoint = false;
     CarryPose(false);
-    if (garbageTray) garbageTray->SetActive(false);
     ShowProps(true);
     ShowTimer(false);
     SetTappable(true);
@@ -139,7 +175,11 @@
     if (at) transform()->setPosition(at->transform()->position());
     if (facing) transform()->setRotation(facing->transform()->rotation());
     EnableAgent(true);
-    AbleToPickItem = true;
+    // A job broken off earlier may have left a tray in the hands or a claim on one. A routine still
+    // at it is stopped first, so that it does not go on with empty hands.
+    if (work_.running()) StopCoroutine(work_);
+    CarryPose(false);
+    FreeHands(*this);
     ShowProps(false);
     SetTappable(false);
     SetTrigger("isIdle");
@@ -182,6 +222,37 @@
 }
 
 void CleanerController::Update() {
+    // Disabling this component, or an exception in the routine, ends work_ but leaves state_ as it
+    // was. Such a state would never move on by itself, so the broken-off job is taken up here.
+    if (NeedsRoutine(state_) && !work_.running()) {
+        switch (state_) {
+        case State::GoingHome:
+            // The blend into the pose at the start may have been cut short with the agent off.
+            EnableAgent(true);
+            GoHome();
+            return;
+        case State::Picking:
+            // Not lifted yet: given up below, like a tray it was only heading for.
+            if (OnChair(trayGarbage.get())) break;
+            Run(ToBinAndThrow(), State::ToBin);
+            return;
+        case State::ToBin:
+            Run(ToBinAndThrow(), State::ToBin);
+            return;
+        case State::Throwing:
+            // The prop is hidden as the tray leaves the hands, so without it the throw is done.
+            if (!garbageTray || !garbageTray->activeSelf()) break;
+            Run(ToBinAndThrow(), State::ToBin);
+            return;
+        default:
+            break;
+        }
+        CarryPose(false);
+        FreeHands(*this);
+        GoTowardStandPoint = false;
+        state_ = State::Idle;
+        replan_ = true;
+    }
     // The tray it heads for was taken by the player (or went away): another one, or a standing point.
     if (state_ == State::ToTray && !Takeable(trayGarbage.get())) {
         trayGarbage.reset();
@@ -234,7 +305,7 @@
     }
     // The state has to leave ToTray along with this claim: IsPickByCleaner makes the tray
     // untakeable, and in ToTray Update would treat that as a lost target. AbleToPickItem going
-    // false blocks new searches and the end of the hire until the throw is over.
+    // false blocks new searches and the end of the hire until the hands are free again.
     state_ = State::Picking;
     tray->IsPickByCleaner = true;
     isTriggered = false;
@@ -249,12 +320,16 @@
     // The rest of the pick-up: 1.2 - 0.25 = 0.95 seconds, so both waits together last
     // kPickUpSeconds.
     co_await engine::WaitForSeconds(kPickUpSeconds - kPickUpDelay);
-    CarryPose(true);
     co_await ToBinAndThrow();
 }
 
 engine::Routine CleanerController::ToBinAndThrow() {
     state_ = State::ToBin;
+    // Set here and not in CollectTray, because Update also starts this routine by itself to finish
+    // a job that was broken off.
+    isTriggered = false;
+    CarryPose(true);
+    if (garbageTray) garbageTray->SetActive(true);
     CleanerManager* m = CleanerManager::Existing();
     const engine::Vector3 binPoint = m ? m->TrashBinPosition() : transform()->position();
     target = binPoint;
@@ -282,12 +357,10 @@
     if (bin)
         if (TrashBin* lid = bin->GetComponent<TrashBin>()) lid->PlayLid();
     co_await engine::WaitForSeconds(kThrowSeconds);
-    // Hands count as free only after the full throw, 0.2 + 1 = 1.2 seconds. If the hire's time has
-    // run out meanwhile, the search requested below finds working() false and CleanerManager sends
-    // the cleaner home.
-    AbleToPickItem = true;
-    isTriggered = false;
-    trayGarbage.reset();
+    // Unless the throw is broken off, hands count as free only after all of it, 0.2 + 1 = 1.2
+    // seconds. If the hire's time has run out meanwhile, the search requested below finds working()
+    // false and CleanerManager sends the cleaner home.
+    FreeHands(*this);
     if ((m = CleanerManager::Existing())) m->Prune();
     state_ = State::Idle;
     replan_ = true;
